`subpathData` promises path data that stands on its own, but the absolute moveto it writes for a subpath is not always path data. When the process runs under a locale with a decimal comma, a start at 1.5 comes out as `1,5`, which reads as two coordinates. When relative steps add up to more than a double holds, the start comes out as `inf`. Make the moveto valid path data in both cases, so that each subpath can still be read and drawn. The text returned for other data, and the number of subpaths found, must stay the same.

`subpathData` builds each result from two sources. The segments are copied from the input with `d.substr`, so they keep whatever syntax the author used. The moveto in front of them is new text, made from the `x` and `y` of a `SubpathText` by `number`. Those two numbers are the part this code composes itself, so they are where it can turn valid input into invalid output, and I see two ways that happens.

The first is the locale. `number` calls `std::snprintf` with `%.17g` and returns the buffer as it is, and `snprintf` writes the decimal point of the process's current C locale. This code probably runs inside a process whose locale it does not choose, so a decimal comma has to be expected. In path data a comma separates numbers, which means the result is not merely untidy: it has a different number of coordinates.

Take `M 1.5 2 h 4` under a locale with a decimal comma. The present lines give `M1,5 2  h 4`. A reader takes 1 and 5 as the moveto's pair, then finds a lone 2 where an implicit lineto needs two numbers, and stops there. Nothing of the subpath is drawn. With the new lines the same input gives `M1.5 2  h 4`, whatever the locale is.

The second is overflow. The switch that advances the current point adds a relative step to `cx` or `cy` with a plain `+`. Each operand can be finite while the sum is not. For `M1e308 0 m1e308 0 h1` the second moveto makes `cx` infinite, and `number` then prints `Minf 0  h1`. The infinity also persists: a later relative step back, such as `m-1e308 0`, still leaves `cx` infinite, so every following subpath is spoiled until an absolute command sets the coordinate again.

For the locale I considered `std::to_chars`, which ignores locales by definition. Its floating-point overload is still missing from some standard libraries that are otherwise recent enough, and I would have to check each toolchain before relying on it. Switching the locale around the call is worse, because `setlocale` affects the whole process. Keeping `snprintf` and normalising its output needs nothing new from the platform, and it keeps the digits that `%.17g` produces today.

The normalisation should not simply replace a comma. A locale's decimal point may be another character, and in UTF-8 it may take several bytes. For a finite value, `%.17g` writes only digits, signs and the letter `e` besides the decimal point. So I treat any run of other characters as the point and write one `.` for it. In the C locale the point already is a single `.`, so the output there is identical. The 32-byte buffer is still enough: the longest `%.17g` text without its point is 23 characters, which leaves 8 bytes for the point and one for the terminator.

That rule only holds if `number` never receives an infinity, which ties the two problems together: fed `inf`, the loop would turn the letters into a dot. So the sums have to be made finite where they are formed. I add `finiteSum`, which clamps the result to the largest double of either sign, and use it for `H`, `V` and the commands that end in a coordinate pair. The operands are finite, so the sum can be infinite but never NaN, and `std::clamp` covers it. `M1e308 0 m1e308 0 h1` then gives `M1.7976931348623157e+308 0  h1`, and a later `m-1e308 0` lands on a finite point again.

The clamped point is not the exact mathematical sum, but no double can hold that sum, and drawings do not reach such coordinates in practice. The alternative would be to treat the overflow as an error and break out, as the `!ok` test does for arguments that fail to scan. I reject that because the reading that only counts subpaths probably does not convert the numbers at all, so it could not notice the overflow. The tests require `subpathData(d).size()` to equal `parseSubpaths(d).size()`, and stopping early in one reading alone would break that equality. Clamping leaves control flow untouched.

In the `V` case I also use `by` in place of the repeated `relative ? cy : 0`. `by` is computed by that same expression just above the switch, so the value is the same. The spacing between the moveto and the segments stays exactly as it is, because callers and tests may compare whole strings.

A test should pin both cases. One sets a decimal-comma locale, skips itself if the machine has none, checks the moveto for `M 1.5 2 h 4`, and restores the locale afterwards. Another feeds overflowing steps along x and y, in both directions, and checks that the moveto holds the largest double with the right sign and that the count matches `parseSubpaths`. A third steps back after an overflow and expects a finite start. Existing expectations in the C locale should hold without modification.

@@ -2,7 +2,9 @@
 
 #include "host/source/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace dedover::host::svg {
 
@@ -71,10 +73,19 @@
 
 // Where each subpath's text runs in the data, and the point it begins at.
 struct SubpathText {
-    double x = 0, y = 0;      // where it begins (absolute)
+    double x = 0, y = 0;      // where it begins (absolute, always finite)
     std::size_t from = 0, to = 0;
     char implicit = 0;        // the command its first segment repeats without a letter
 };
+
+// The sum of two finite coordinates. Relative steps may add up to more than a
+// double holds; the current point then stays at the largest double of that
+// sign. An infinite one could not be written as path data, and no relative
+// step back from it would reach a finite point again.
+double finiteSum(double a, double b) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(a + b, -kLargest, kLargest);
+}
 
 // One reading of the data, for parseSubpaths and, with `texts`, subpathData.
 Subpaths readSubpaths(std::string_view d, std::vector<SubpathText>* texts) {
@@ -119,10 +130,13 @@
         const bool relative = command >= 'a';
         const double bx = relative ? cx : 0, by = relative ? cy : 0;
         switch (command) {
-            case 'H': case 'h': cx = bx + v[0]; break;
-            case 'V': case 'v': cy = (relative ? cy : 0) + v[0]; break;
+            case 'H': case 'h': cx = finiteSum(bx, v[0]); break;
+            case 'V': case 'v': cy = finiteSum(by, v[0]); break;
             default:
-                if (count >= 2) cx = bx + v[count - 2], cy = by + v[count - 1];
+                if (count >= 2) {
+                    cx = finiteSum(bx, v[count - 2]);
+                    cy = finiteSum(by, v[count - 1]);
+                }
         }
         if (command == 'M' || command == 'm') {
             subpaths.moveTo();
@@ -145,10 +159,27 @@
     return subpaths.take();
 }
 
+// What "%.17g" writes for a finite number, its decimal point aside.
+bool isDigitSignOrExponent(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// A finite number as path data, with the digits that give the same double
+// back. snprintf writes the decimal point of the process's locale. That may be
+// a comma, which separates numbers in path data ("1,5" is 1 and 5), or take
+// several bytes; whatever it is, one "." is written for it.
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    std::string out;
+    bool inPoint = false;  // the character before belongs to the decimal point
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool point = !isDigitSignOrExponent(*c);
+        if (!point) out += *c;
+        else if (!inPoint) out += '.';
+        inPoint = point;
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,6 +191,7 @@
     readSubpaths(d, &texts);
     std::vector<std::string> out;
     for (const SubpathText& t : texts) {
+        // Only the moveto's numbers are written anew; the segments are d's own text.
         std::string data = "M" + number(t.x) + " " + number(t.y) + " ";
         if (t.implicit) data += t.implicit;
         data += " ";
